The window title tests only ever see one fixed text after the dungeon name, because the fake hooks always answer " 1:00". A title that stopped following the play time during a run would therefore go unnoticed. Let a test choose that text, and check that the caption follows it while the dungeon stays the same, including when the text is empty. Existing title checks must keep passing.

The fake hooks take the dungeon name from the test's `SState`, but `GetTitleSuffix` returns the literal " 1:00". A test can therefore change the name between frames but not the text behind it. In the program that text carries a debug mark and the play time, so during a run it is the part of the caption that changes most often. The existing title check covers a caption with a dungeon and its return to the bare `GetAppCaption()` once the name is cleared. Both steps change the dungeon name. If the frame loop refreshed the caption only when the dungeon name changed, those checks would still succeed while the player saw a frozen play time.

The natural remedy is to treat the suffix like the dungeon name: a member of `SState` that the getter reads. The application owns the hooks, so the state is already the route by which a test changes an answer after start-up. A constructor argument would fix the suffix for the whole life of the hooks, and a changing suffix is exactly what has to be tested. A second hooks class would repeat this one for a single answer. The new member defaults to " 1:00", so tests that do not set it get the same answer as before, and the check that clears the dungeon still runs against a non-empty suffix.

With the present getter, a test that keeps the dungeon at "D" and wants the play time to move on can only ever get `GetAppCaption() + " [D] 1:00"`. With the suffix in the state, setting it to " 1:01" and running 62 frames should give `GetAppCaption() + " [D] 1:01"`. An empty suffix should give `GetAppCaption() + " [D]"`, with the brackets still there and nothing after them. That differs from an empty dungeon name, which removes the brackets and the suffix together.

I want this in a test of its own, with the dungeon set before the application starts and left alone while the suffix goes through several values. Every value after the first differs from the one before it, so a caption left over from the previous round cannot pass. A last step changes the name and the suffix together, to " [E] 1:02", which shows that the new caption takes both parts from the current answers. I build each expected caption from `GetAppCaption()`, so the test does not repeat the program's name or version.

The caption need not change on the very next frame, so each round gets the same 62 frames that the existing title check allows. I also run one frame before the first round, so that the first caption is checked after start-up has settled. The refresh code itself still has to be checked against this, but it probably rebuilds the caption at a regular interval from whatever the hooks answer, in which case the new expectations hold without any change to the application.

@@ -721,6 +721,9 @@
     int exportResult = 1;
     int playMode = 0;
     std::string dungeon;
+    // What follows the dungeon's brackets in the window title, its leading blank included; in the
+    // program it holds the play time.
+    std::string suffix = " 1:00";
     std::vector<std::string> calls;
   };
   // Keeps a plain pointer and owns nothing, so the state has to outlive the hooks.
@@ -741,7 +744,7 @@
     return s_->exportResult;
   }
   std::string GetDungeonName() const override { return s_->dungeon; }
-  std::string GetTitleSuffix() const override { return " 1:00"; }
+  std::string GetTitleSuffix() const override { return s_->suffix; }
 
  private:
   SState* s_;
@@ -843,6 +846,28 @@
   state.dungeon.clear();
   ASSERT_TRUE(game.Run(*app, 62));
   EXPECT_EQ(app->GetWindow()->GetCaption(), GetAppCaption());
+}
+
+TEST(CAppHooksTest, WindowTitleFollowsTheSuffixWhileTheDungeonStaysTheSame) {
+  CHeadlessGame game;
+  CFakeHooks::SState state;
+  state.dungeon = "D";
+  auto app = StartWithHooks(game, state);
+  ASSERT_TRUE(game.Run(*app, 1));
+  // Only the suffix changes from round to round, so a title refreshed for a new dungeon name alone
+  // would keep the text of the round before. The empty suffix comes last: the brackets stay, and
+  // nothing follows them.
+  for (const char* suffix : {" 1:00", " 1:01", " 12:34", ""}) {
+    SCOPED_TRACE(suffix);
+    state.suffix = suffix;
+    ASSERT_TRUE(game.Run(*app, 62));
+    EXPECT_EQ(app->GetWindow()->GetCaption(), GetAppCaption() + " [D]" + suffix);
+  }
+  // Both parts change at once, and the title has to take both from the new answers.
+  state.dungeon = "E";
+  state.suffix = " 1:02";
+  ASSERT_TRUE(game.Run(*app, 62));
+  EXPECT_EQ(app->GetWindow()->GetCaption(), GetAppCaption() + " [E] 1:02");
 }
 
 }  // namespace
